The linked list tests check only part of the list's state in several cases. A list refilled after Clear is checked for its forward order but not for its count or its tail. The thousand-node case checks only how many nodes are alive, and the three-node case looks at the list only once all three are added. Nothing shows that nodes of different kinds in one list are each freed through their own destructor, as the header promises. Please make these tests verify count and order in both directions, and cover mixed kinds, so that faults in linking or ownership surface where they occur.

Apart from its Head and Tail pointers, the tests look at a list through four things: its Count, the names read by Forward, the names read by Backward, and the static Live counter in TCountedNode. Each test picks some of these, and the choice differs from test to test. Only the three-node test uses Count, Forward and Backward together. The result is that a list in a less common state, such as one refilled after Clear, gets less scrutiny than a fresh one.

The refill case shows this most clearly. After Clear, the test adds "D" and expects Forward to give {"D"} and Head->Prev to be null. It says nothing about Count, about Tail, or about the walk from the tail. An Add that left Tail null or Count at 0 on this path would pass those two checks. The single-node test would probably catch such a fault on a new list, but a list that has been used and emptied is the case this test exists for, so it should make the full statement itself.

The three-node test has a different weakness, which is timing. It adds "A", "B" and "C" in a loop and looks at the list only afterwards. Suppose Add forgot to set Prev when it appends the second node. Today the failure would show a three-node list whose backward walk gives {"C", "B"} instead of {"C", "B", "A"}, and the reader has to work out which Add went wrong. If the state is checked after each Add, the first failure comes at the second step, where the backward walk gives {"B"} instead of {"B", "A"}.

The thousand-node test is about freeing, and it checks Live inside the block and again after it. Live says how many nodes exist, not whether the list can reach them in order. Since this is the only test with a long list, I also want it to confirm that Count is 1000 and that the names run from "0" to "999" and back.

The natural remedy is one helper, ExpectHolds, that takes the list and the expected names in adding order. It compares Count with the number of names, Forward with the names, and Backward with the names reversed. Writing these three checks out in every test would also work, but the file already shows how such copies drift apart, with one test having all three and another having one. With a single helper, a caller states the expected content and gets the full comparison.

I build the helper on Forward and Backward and do not write a new traversal. Those functions already report names, so a mismatch shows readable content and not addresses. The helper uses EXPECT_EQ throughout, because the three comparisons are independent and it is useful to see all of them when one fails. In the three-node loop I add a SCOPED_TRACE with the name just added, since otherwise every iteration would report the same line in the helper.

An empty list needs no special treatment. With an empty vector of names, the helper expects Count 0 and two empty walks. The existing explicit checks that Head and Tail are null after the first Clear stay where they are, because they say directly what the header's members should hold. The literal expectations at the end of the three-node test stay as well, so that the test still states its result in plain values and does not rely only on a vector it fills itself.

For the refilled list, the values then work out as follows. After "D", the helper expects Count 1 and {"D"} in both directions, and the check on Head->Prev remains. I then add "E", which should give Count 2, {"D", "E"} forward and {"E", "D"} backward. This matters because a refilled list should also link a second node, not only accept a first one. A second Clear should bring Live back to 0 and leave the list empty, which shows that Clear works on a list that it has already emptied once.

The single-node test can be sharper about ownership. It checks that Head and Tail are equal, but not that they point to the node that was handed over. If AddNamed returns the address of the node before giving up its unique_ptr, the test can compare Head with that address. The address has to be read before std::move, because the unique_ptr is empty afterwards. The other callers can ignore the return value, so they keep working as they are.

The last gap is the header's promise that Clear and the destructor free the nodes "each through its own destructor". At present AddNamed creates only TCountedNode, so no list in these tests holds two kinds of node. I want a second kind, TRecordingNode, whose destructor writes its name into a vector owned by the test. Deriving it from TCountedNode keeps Live correct for it and lets Forward and Backward read its name like any other.

The mixed test places one recording node between two plain ones. While the list is alive, the vector must be empty, since the list owns the nodes and must not free them early. After the block ends, the vector must hold exactly {"recording"} and Live must be 0. The vector has to be declared outside the block, because the node's destructor still writes to it while the list is being destroyed. One recording node is enough, and it means the test does not depend on the order in which the list frees its nodes, which the header does not specify.

Two practical points remain. In the thousand-node test I check the state once, after the loop, because walking the list after each Add would make the work quadratic for little gain over the three-node case. The file also uses std::make_unique and std::move, so I include memory and utility directly. The list itself needs no change: the new expectations follow from the header's description of appending and ownership, and from what the present tests already require.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarnel;
@@ -22,9 +24,22 @@
   static inline int Live = 0;
 };
 
-void AddNamed(TLinkedList& list, const std::string& name) {
+// A counted node of another kind: its own destructor writes its name into a record that the test
+// keeps, to see that the list frees a node as what it is.
+struct TRecordingNode : TCountedNode {
+  TRecordingNode(std::string name, std::vector<std::string>& freed)
+      : TCountedNode(std::move(name)), Freed(freed) {}
+  ~TRecordingNode() override { Freed.push_back(Name); }
+  std::vector<std::string>& Freed;
+};
+
+// Returns the address of the added node, so a test can see that the list links this very node.
+const TLinkedListNode* AddNamed(TLinkedList& list, const std::string& name) {
+  auto node = std::make_unique<TCountedNode>(name);
+  const TLinkedListNode* added = node.get();
   // The list takes ownership of the node through the unique_ptr.
-  list.Add(std::make_unique<TCountedNode>(name));
+  list.Add(std::move(node));
+  return added;
 }
 
 std::string NameOf(const TLinkedListNode* node) {
@@ -46,6 +61,13 @@
   return names;
 }
 
+// Checks the count and the walks in both directions against the names in adding order.
+void ExpectHolds(const TLinkedList& list, const std::vector<std::string>& names) {
+  EXPECT_EQ(list.Count, static_cast<int>(names.size()));
+  EXPECT_EQ(Forward(list), names);
+  EXPECT_EQ(Backward(list), std::vector<std::string>(names.rbegin(), names.rend()));
+}
+
 TEST(LinkedList, StartsEmpty) {
   TLinkedList list;
   EXPECT_EQ(list.Count, 0);
@@ -55,9 +77,10 @@
 
 TEST(LinkedList, ASingleNodeIsHeadAndTailWithoutNeighbours) {
   TLinkedList list;
-  AddNamed(list, "A");
+  const TLinkedListNode* added = AddNamed(list, "A");
   EXPECT_EQ(list.Count, 1);
   ASSERT_NE(list.Head, nullptr);
+  EXPECT_EQ(list.Head, added);
   EXPECT_EQ(list.Head, list.Tail);
   EXPECT_EQ(list.Head->Prev, nullptr);
   EXPECT_EQ(list.Head->Next, nullptr);
@@ -65,8 +88,14 @@
 
 TEST(LinkedList, WalksInAddingOrderFromHeadAndInReverseFromTail) {
   TLinkedList list;
-  for (const char* name : {"A", "B", "C"})
+  std::vector<std::string> added;
+  for (const char* name : {"A", "B", "C"}) {
     AddNamed(list, name);
+    added.push_back(name);
+    // Checked after every Add, so a fault shows at the node that brings it in.
+    SCOPED_TRACE("after adding " + added.back());
+    ExpectHolds(list, added);
+  }
   EXPECT_EQ(list.Count, 3);
   EXPECT_EQ(Forward(list), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Backward(list), (std::vector<std::string>{"C", "B", "A"}));
@@ -85,8 +114,14 @@
   EXPECT_EQ(list.Tail, nullptr);
   // A node added after Clear must start a fresh list: head with no stale Prev link.
   AddNamed(list, "D");
-  EXPECT_EQ(Forward(list), std::vector<std::string>{"D"});
+  ExpectHolds(list, {"D"});
   EXPECT_EQ(list.Head->Prev, nullptr);
+  // The refilled list must link further nodes and be cleared like a fresh one.
+  AddNamed(list, "E");
+  ExpectHolds(list, {"D", "E"});
+  list.Clear();
+  EXPECT_EQ(TCountedNode::Live, 0);
+  ExpectHolds(list, {});
 }
 
 TEST(LinkedList, DestroyingTheListFreesItsNodes) {
@@ -94,11 +129,31 @@
   {
     TLinkedList list;
     // A thousand nodes, freed only by the list's destructor when the block ends.
-    for (int i = 0; i < 1000; ++i)
-      AddNamed(list, std::to_string(i));
+    std::vector<std::string> added;
+    for (int i = 0; i < 1000; ++i) {
+      added.push_back(std::to_string(i));
+      AddNamed(list, added.back());
+    }
     EXPECT_EQ(TCountedNode::Live, 1000);
+    ExpectHolds(list, added);
   }
   EXPECT_EQ(TCountedNode::Live, 0);
 }
 
+TEST(LinkedList, FreesNodesOfMixedKindsEachThroughItsOwnDestructor) {
+  TCountedNode::Live = 0;
+  // Outlives the list, because the recording node writes into it while the list is destroyed.
+  std::vector<std::string> freed;
+  {
+    TLinkedList list;
+    AddNamed(list, "first");
+    list.Add(std::make_unique<TRecordingNode>("recording", freed));
+    AddNamed(list, "last");
+    ExpectHolds(list, {"first", "recording", "last"});
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, std::vector<std::string>{"recording"});
+  EXPECT_EQ(TCountedNode::Live, 0);
+}
+
 } // namespace
